The test that every mouse button and the wheel click and set the pointer proves too little. Its wheel click expects the sky value the launcher already starts with, and left, middle and wheel-up are not tried. A button that stops working should fail the test.

The test JederKnopfUndDasRadKlickenUndSetzenDenZeiger promises more than it checks. It sends one SDL_BUTTON_WHEELDOWN click to (440, 240) and expects konfig->Himmel to be 0, then one SDL_BUTTON_RIGHT click to (440, 320) and expects 2. The Konfig constructor leaves every number 0 when there is no "Konfig.cfg", and the test does not write one before Starte. The wheel assertion therefore compares 0 with 0. If the event loop dropped wheel events, that assertion would still pass, and the pointer is not checked until after the right click.

I want each button to cause a change that can be observed. For the left, middle and right buttons and both wheel directions, the test clicks the nicer sky first and expects 2, then clicks no sky and expects 0. The order matters: Himmel is 0 at the start and 0 again after each pass, so the first click always has to raise it and the second always has to lower it. I could instead write a "Konfig.cfg" with another sky value before Starte, but that would only make the first click meaningful and would do nothing for the other buttons.

Suppose wheel-down clicks were ignored. At present Himmel stays 0 after the click at (440, 240) and the check passes. With the loop, the wheel-down pass finds 0 where it expects 2 and fails, and SCOPED_TRACE names the button number. A working right button still gives 2 and the pointer position (440, 320), as the test expects today.

The pointer is checked after both clicks. The two positions share their x value, so after the second click only zeigerY can show that the pointer followed, and it has to go from 320 to 240. The positions get names beside the other screen coordinates because each is used several times. The closing BewegeMaus check stays as it is, since it covers motion without a click. The launcher itself needs no change: its loop is documented as handling button presses in general, so I expect all five buttons to pass.

@@ -31,6 +31,7 @@
 const int ENDE_X = 610, ENDE_Y = 450;
 const int VOR_X = 360, VOR_Y = 130;
 const int AUTOSAVE_X = 130, AUTOSAVE_Y = 130;
+const int HIMMEL_X = 440, KEIN_HIMMEL_Y = 240, SCHOENER_HIMMEL_Y = 320;
 
 void TippeName(const std::string& name) {
   for (char c : name) {
@@ -313,14 +314,20 @@
 
 TEST_F(Ereignisschleife_, JederKnopfUndDasRadKlickenUndSetzenDenZeiger) {
   Starte();
-  KlickeMaus(440, 240, SDL_BUTTON_WHEELDOWN);  // no sky -> 0
-  Laufe();
-  EXPECT_EQ(konfig->Himmel, 0);
-  KlickeMaus(440, 320, SDL_BUTTON_RIGHT);
-  Laufe();
-  EXPECT_EQ(konfig->Himmel, 2);
-  EXPECT_EQ(zeigerX, 440);
-  EXPECT_EQ(zeigerY, 320);
+  for (int knopf : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_WHEELUP,
+                    SDL_BUTTON_WHEELDOWN}) {
+    SCOPED_TRACE(knopf);
+    // The nicer sky first: the sky is 0 at the start, so each click has to change it.
+    KlickeMaus(HIMMEL_X, SCHOENER_HIMMEL_Y, knopf);
+    Laufe();
+    EXPECT_EQ(konfig->Himmel, 2);
+    EXPECT_EQ(zeigerX, HIMMEL_X);
+    EXPECT_EQ(zeigerY, SCHOENER_HIMMEL_Y);
+    KlickeMaus(HIMMEL_X, KEIN_HIMMEL_Y, knopf);
+    Laufe();
+    EXPECT_EQ(konfig->Himmel, 0);
+    EXPECT_EQ(zeigerY, KEIN_HIMMEL_Y);
+  }
   BewegeMaus(12, 34);
   Laufe();
   EXPECT_EQ(zeigerX, 12);
